Numbers written to buffers are meant to be little-endian, but the number conversion copies the machine's own bytes and simply assumes that the machine is little-endian. On a big-endian build every multi-byte number would be stored and read in the wrong order, without any error. The width of several stored numbers also depends on whatever type an argument fetcher happens to return. Numeric encoding and decoding should give the documented byte order on any machine, with each type's stored width stated where it is encoded. On today's little-endian machines, bytes and read values must stay exactly as they are.

Buffer contents are a stored format. The value types are documented as little-endian, and such bytes usually outlive the process that wrote them, because a buffer can be saved to a file and loaded again. So the order of the bytes should follow from the conversion code and not from the machine that runs it.

At present it follows from the machine. `Store` and `Load` are a single `std::memcpy` each, and the comment above them says why that is acceptable: this machine is little-endian, so the stores are plain copies. The statement is true today, but nothing enforces it. A big-endian build would compile without a warning and write every multi-byte number reversed.

That failure would also be hard to notice. A write followed by a read on the same big-endian machine gives the right number back, since both copies make the same mistake. Only data exchanged with another machine, or a test that looks at the raw bytes, would reveal it.

Take `buffer_u16` with the value 4660, which is 0x1234. The present `Store` on a little-endian machine leaves the bytes 34 12, and on a big-endian machine it would leave 12 34. In the other direction, `Load<uint16_t>` on the bytes 34 12 gives 4660 here, but it would give 13330 on a big-endian machine. When the bytes are made by shifts, the store gives 34 12 and the load gives 4660 in both cases.

There is a second, quieter dependency in the same calls. `Store` deduces its type from the argument, so for `buffer_u32`, `buffer_s32`, `buffer_f64` and `buffer_u64` the number of bytes copied is whatever the fetcher or `AsDouble` returns. `out->length` is set separately, from `Buffer_SizeOfType`. If a fetcher's return type ever changed, the bytes and the length could disagree and the compiler would say nothing. `Load` has no such problem, because its callers must name the type.

I therefore give `Store` the same shape as `Load`: the stored type is a template argument that cannot be deduced, and the value is converted to it inside. Each encode case then reads as a statement of its format, such as `Store<uint16_t>` or `Store<float>`. A `static_assert` in `Store` also keeps the named type within the room of `BufferEncoded::bytes`, which is 8 bytes.

For the byte order I copy the number into an unsigned integer of the same width and then move it byte by byte, least significant first. A small alias, `BitsOf`, chooses that integer from the size of the type. The copy between the number and its bits is still a `std::memcpy`, which is well defined for `float` and `double`. It assumes that reals and integers of one width share a byte order, which I accept as true of any machine this is likely to be built for.

The obvious alternative is to keep the plain copy and swap the bytes only when the target is big-endian. I prefer not to do that, because the swapping branch would never run on the machines in use, so it would be untested code waiting for the day it matters. The shift version has one path, and that path is exercised by every numeric write and read today. The cost is a loop of at most eight steps, which an optimising compiler probably turns back into one move.

Reals need one more guarantee. Shifting the bits of a `float` gives the documented bytes only if the `float` is an IEEE 754 single, and likewise for `double`. I state both as a `static_assert` using `std::numeric_limits`, so a platform with another format fails to build instead of storing something unreadable. For 1.0 as `buffer_f32` the bits are 0x3F800000, and the bytes are 00 00 80 3F, as the plain copy gives on a little-endian machine.

The integer conversions must keep their results. `buffer_u8` and `buffer_s8` share one case that narrows an `int32_t` to `uint8_t`. I split them so that each names its own type, but the low eight bits are the same either way: -1 is stored as FF under both. For `buffer_s16` the same holds for `int16_t` in place of `uint16_t`. The fetchers stay as they are for each type, because they decide what happens to a real outside the integer range, and that is not part of this work.

`buffer_u64` deserves a look, because its fetcher returns `int64_t`. I store it as `uint64_t` and load it as `uint64_t`, then convert back to `int64_t` for `SetInt64`. Both conversions keep all 64 bits, so -1 is stored as eight FF bytes and comes back as -1, as it does now. The one-byte reads go through `Load` as well, so that the numeric decode cases use a single mechanism. `buffer_bool` still shares its case with `buffer_u8` and still stores 1 or 0.

Several things should not move. NaN and infinities reach `buffer_f32` and `buffer_f64` through `AsDouble`, and I keep those calls, so the reals are not sent through a conversion that would turn them into 0. `out->length` still comes from `Buffer_SizeOfType`. `Buffer_Standard` calls both functions with the same arguments as before, and their signatures are unchanged. The source pointer may also stay unaligned, since `Load` reads single bytes.

A test should compare raw bytes and not only round trips, since a round trip hides a wrong order. Useful cases are 4660 as `buffer_u16` giving 34 12, 1.0 as `buffer_f32` giving 00 00 80 3F, and a `buffer_u64` value whose eight bytes all differ. Decoding the same fixed bytes should give the numbers back, independently of the encoder.

I would add the sign cases as well: the byte FF read as `buffer_u8` gives 255 and as `buffer_s8` gives -1, and -1.0 written as `buffer_u32` reads back as 4294967295. A NaN written as `buffer_f64` should still be a NaN after reading. All of these should hold both before and after the change on a little-endian machine, which makes them a good check that only the dependency on the machine has gone.

@@ -2,21 +2,46 @@
 #include "library/buffers/buffer_value.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/argument_fetch.h"
 #include "library/buffers/buffer.h"
 
 namespace {
 
-// Little-endian stores and loads; this machine is little-endian, so they are plain copies.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "buffer_f32 is stored as the bits of an IEEE 754 single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "buffer_f64 is stored as the bits of an IEEE 754 double");
+
+// The unsigned integer as wide as the number type T (1, 2, 4 or 8 bytes).
 template <typename T>
-void Store(uint8_t* bytes, T value) {
-    std::memcpy(bytes, &value, sizeof value);
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Little-endian stores and loads: the bits are moved by shifts, least significant byte first, so
+// the bytes do not depend on the machine's own order. The caller always names T, the stored type:
+// it cannot be deduced, so the width never follows from what a fetcher returns.
+template <typename T, typename V>
+void Store(uint8_t* bytes, V value) {
+    static_assert(sizeof(T) <= sizeof(BufferEncoded::bytes), "a number must fit BufferEncoded::bytes");
+    const T stored = T(value);
+    BitsOf<T> bits;
+    static_assert(sizeof bits == sizeof stored, "no unsigned integer is as wide as the stored type");
+    std::memcpy(&bits, &stored, sizeof bits);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(bits >> (8 * i));
 }
 template <typename T>
 T Load(const uint8_t* bytes) {
+    uint64_t joined = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) joined |= uint64_t(bytes[i]) << (8 * i);
+    const BitsOf<T> bits = BitsOf<T>(joined);
     T value;
-    std::memcpy(&value, bytes, sizeof value);
+    static_assert(sizeof bits == sizeof value, "no unsigned integer is as wide as the stored type");
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -50,32 +75,34 @@
     out->length = Buffer_SizeOfType(type);
     switch (type) {
         case buffer_u8:
+            Store<uint8_t>(out->bytes, Argument_GetInt32(value, 0));
+            return true;
         case buffer_s8:
-            out->bytes[0] = uint8_t(Argument_GetInt32(value, 0));
+            Store<int8_t>(out->bytes, Argument_GetInt32(value, 0));
             return true;
         case buffer_u16:
-            Store(out->bytes, uint16_t(Argument_GetUInt32(value, 0)));
+            Store<uint16_t>(out->bytes, Argument_GetUInt32(value, 0));
             return true;
         case buffer_s16:
-            Store(out->bytes, uint16_t(Argument_GetInt32(value, 0)));
+            Store<int16_t>(out->bytes, Argument_GetInt32(value, 0));
             return true;
         case buffer_u32:
-            Store(out->bytes, Argument_GetUInt32(value, 0));
+            Store<uint32_t>(out->bytes, Argument_GetUInt32(value, 0));
             return true;
         case buffer_s32:
-            Store(out->bytes, Argument_GetInt32(value, 0));
+            Store<int32_t>(out->bytes, Argument_GetInt32(value, 0));
             return true;
         case buffer_f32:
-            Store(out->bytes, float(AsDouble(value)));
+            Store<float>(out->bytes, AsDouble(value));
             return true;
         case buffer_f64:
-            Store(out->bytes, AsDouble(value));
+            Store<double>(out->bytes, AsDouble(value));
             return true;
         case buffer_bool:
-            out->bytes[0] = Argument_GetBool(value, 0) ? 1 : 0;
+            Store<uint8_t>(out->bytes, Argument_GetBool(value, 0) ? 1 : 0);
             return true;
         case buffer_u64:
-            Store(out->bytes, Argument_GetInt64(value, 0));
+            Store<uint64_t>(out->bytes, Argument_GetInt64(value, 0));
             return true;
         case buffer_string:
         case buffer_text: {
@@ -97,10 +124,10 @@
     switch (type) {
         case buffer_u8:
         case buffer_bool:
-            SetInt32(out, bytes[0]);
+            SetInt32(out, Load<uint8_t>(bytes));
             break;
         case buffer_s8:
-            SetInt32(out, int8_t(bytes[0]));
+            SetInt32(out, Load<int8_t>(bytes));
             break;
         case buffer_u16:
             SetInt32(out, Load<uint16_t>(bytes));
@@ -121,7 +148,8 @@
             RValue_AssignReal(out, Load<double>(bytes));
             break;
         case buffer_u64:
-            SetInt64(out, Load<int64_t>(bytes));
+            // Script integers are signed: the upper half of the range reads as negative.
+            SetInt64(out, int64_t(Load<uint64_t>(bytes)));
             break;
         default:
             RValue_AssignReal(out, 0.0);
